The log tree's fixed fields, such as "Time On" in the alarm log, are described in three separate spots: an index enum, a label and name table in the constructor, and the per-folder lists in the refill step. These agree only because someone keeps them in the same order by hand, and a slip puts the wrong field in a folder or hides one. I want each fixed field described once, including where in the tree it appears, and a wrong field count caught at build time. Folders, rows, their order, labels, names and values must stay as they are.

The tree shows nine fields that are no parameters, and the code holds what it knows about them in three pieces. The `Pseudo` enum gives each field an index into `m_pseudo`. The constructor's local `fields` table gives the label and the unique name. `AddRows` then picks enumerators by hand: `LOG_DATE_TIME` and `LOG_IDENT` for data logs, five enumerators for the alarm log and two for the audit log.

Only position connects these pieces. The comment above the enum admits it: a field added to one needs the same place in the other and a higher `PSEUDO_IDS`. It does not even mention the third step, which is adding the enumerator to the right list in `AddRows`. If that step is forgotten, the constructor makes the pseudo id but no folder shows it.

The compiler helps with very little of this. The table is declared as `fields[PSEUDO_IDS]`, so too many rows fail to compile, but too few are accepted and the remaining entries get null pointers for label and name. Those would go straight into `zemTranslate` and `CreatePseudoId` at run time. A table in a different order from the enum compiles without complaint.

Suppose someone inserts an alarm field between "Time Off" and "Type" in the table and raises `PSEUDO_IDS` to 10, but leaves the enum alone. `ALARM_TYPE` is still 4, so that row now shows the new field. `ALARM_NAME` is 6 and shows "State", the audit folder's `AUDIT_TIME` is 7 and shows the alarm log's "Description", and "auditlog.name" at index 9 appears nowhere. Every one of these rows looks plausible on screen, which makes the mistake easy to overlook.

I want one table in which a row carries everything: the label, the name, and the part of the tree where the field appears. `PSEUDO_FIELDS` does that, with a small `TreePart` enum for the placement. `AddPseudoRows` walks the table and adds the ids whose part matches. With the same insertion as above, marked `TreePart::ALARM_LOG`, the alarm folder gains the new row between "Time Off" and "Type", and the audit folder still gets its own two fields, now from indexes 8 and 9.

The time and ident fields need separate parts instead of a common data log part, because `m_showTimeStamp` and `m_showIdentifier` switch them independently. The custom calculation page, for example, asks for data logs with both turned off. Keeping those two conditions in `AddRows` and giving each its own `TreePart` value leaves the flags where they already are, and the table needs no knowledge of the tree's options.

I considered keeping the enum and using it to assign the table entries one by one. That would tie label and name to the right index, but the lists in `AddRows` would remain a separate place to maintain, and a forgotten entry would still leave null pointers. Since nothing needs to address a single pseudo field once the placement is in the table, the index enum has no purpose left.

The table's length comes from its rows, and a `static_assert` compares it with `zemLogTree::PSEUDO_IDS`. That constant lives in the class because it sizes the `m_pseudo` array, so it still has to be raised when a field is added. Forgetting it now stops the build whichever way the counts differ, and the constructor can no longer read a row that nobody wrote. `WXSIZEOF` is the wxWidgets macro for the element count, so no further include should be needed.

`AddPseudoRows` can be a file-local function because `AddId` and `GetPseudoIds` are both public on the tree. That keeps the class declaration untouched. It takes the row value as a parameter, since data log rows carry the log's reference number while alarm and audit rows carry 0. Going over nine entries per call costs nothing that matters next to creating tree rows.

For today's fields the result is identical. Take a data log with reference 3 and both flags on. At present `AddRows` adds `m_pseudo[0]` and then `m_pseudo[1]`, each with value 3, before the columns. In the new form, `TreePart::TIME_STAMP` matches only index 0 and `TreePart::IDENTIFIER` only index 1, so the same two ids arrive in the same order with the same value. The alarm part matches indexes 2 to 6 and the audit part 7 and 8, which are exactly the enumerators listed now, in the same sequence.

The constructor still creates the ids in table order with the same labels, names and zero flags, so `m_pseudo` keeps its layout for anyone who reads it through `GetPseudoIds`. The destructor's loop already runs on `PSEUDO_IDS` and needs no change. Its comment, however, spells out 9 and 8, which would go stale with the next field, so I phrase it in terms of the constant. The opening comment should also point to the table, because that is now where a maintainer goes to add a field.

A test should pin the placement rather than the mechanism. With all flags on, the alarm folder should hold the five ids from `GetPseudoIds()` at 2 to 6 in that order, the audit folder those at 7 and 8, and each data log folder should start with those at 0 and 1. Turning on just one of the two data log flags should give only the matching row. Filling the tree again after an id change is worth checking too, since the refill runs the same `AddRows` and should reuse the same pseudo ids.

@@ -3,7 +3,8 @@
  * makes the pseudo ids for fields that are no parameters, hands AddRows to the tree as its refill
  * step and then runs it once for the first fill. The pseudo ids are made once and used by every
  * fill, while data log columns are resolved anew each time. The destructor takes the pseudo ids
- * out of the dictionary again, so the dictionary has to outlive the tree.
+ * out of the dictionary again, so the dictionary has to outlive the tree. PSEUDO_FIELDS lists the
+ * fields behind the pseudo ids and tells for each in which part of the tree it shows.
  */
 #include "ui/idwidgets/zemLogTree.h"
 
@@ -16,20 +17,44 @@
 
 namespace
 {
-// Indexes into m_pseudo, in the same order as the constructor's fields table: a field added to one
-// needs the same place in the other and a higher PSEUDO_IDS.
-enum Pseudo
+// The part of the tree that shows a pseudo field.
+enum class TreePart
 {
-    LOG_DATE_TIME,
-    LOG_IDENT,
-    ALARM_ON_TIME,
-    ALARM_OFF_TIME,
-    ALARM_TYPE,
-    ALARM_STATE,
-    ALARM_NAME,
-    AUDIT_TIME,
-    AUDIT_NAME,
+    TIME_STAMP, // each data log's folder, if time stamps are shown
+    IDENTIFIER, // each data log's folder, if identifiers are shown
+    ALARM_LOG,
+    AUDIT_LOG,
 };
+
+struct PseudoField
+{
+    TreePart part;
+    const char* label;
+    const char* name;
+};
+
+// m_pseudo holds the ids of these fields in this order, and the rows of one part follow it too. A
+// field added here needs a higher PSEUDO_IDS and nothing else.
+constexpr PseudoField PSEUDO_FIELDS[] = {
+    {TreePart::TIME_STAMP, "Time / Date", "log.date_time"},
+    {TreePart::IDENTIFIER, "Ident", "log.ident"},
+    {TreePart::ALARM_LOG, "Time On", "alarmlog.on_time"},
+    {TreePart::ALARM_LOG, "Time Off", "alarmlog.off_time"},
+    {TreePart::ALARM_LOG, "Type", "alarmlog.type"},
+    {TreePart::ALARM_LOG, "State", "alarmlog.state"},
+    {TreePart::ALARM_LOG, "Description", "alarmlog.name"},
+    {TreePart::AUDIT_LOG, "Time", "auditlog.time"},
+    {TreePart::AUDIT_LOG, "Description", "auditlog.name"},
+};
+static_assert(WXSIZEOF(PSEUDO_FIELDS) == zemLogTree::PSEUDO_IDS, "PSEUDO_IDS must count the pseudo fields");
+
+// Adds a row to the folder for each pseudo field of the part.
+void AddPseudoRows(zemLogTree& tree, TreePart part, int value, const wxTreeItemId& folder)
+{
+    for (size_t i = 0; i < zemLogTree::PSEUDO_IDS; ++i)
+        if (PSEUDO_FIELDS[i].part == part)
+            tree.AddId(tree.GetPseudoIds()[i], value, folder);
+}
 } // namespace
 
 zemLogTree::zemLogTree(zemFlowComputer* unit, wxWindow* parent, wxWindowID id, bool alarmLog, bool auditLog,
@@ -43,16 +68,8 @@
     // Without a unit the tree stays empty, and the destructor skips the removal by the same test.
     if (!m_dictionary)
         return;
-    const struct
-    {
-        const char* label;
-        const char* name;
-    } fields[PSEUDO_IDS] = {
-        {"Time / Date", "log.date_time"},  {"Ident", "log.ident"},    {"Time On", "alarmlog.on_time"},
-        {"Time Off", "alarmlog.off_time"}, {"Type", "alarmlog.type"}, {"State", "alarmlog.state"},
-        {"Description", "alarmlog.name"},  {"Time", "auditlog.time"}, {"Description", "auditlog.name"}};
     for (size_t i = 0; i < PSEUDO_IDS; ++i)
-        m_pseudo[i] = m_dictionary->CreatePseudoId(zemTranslate(fields[i].label), fields[i].name, 0);
+        m_pseudo[i] = m_dictionary->CreatePseudoId(zemTranslate(PSEUDO_FIELDS[i].label), PSEUDO_FIELDS[i].name, 0);
     // The logs' columns are looked up again, in the setup as it is then.
     SetRefill(m_dictionary, [this] { AddRows(); });
     AddRows();
@@ -79,27 +96,26 @@
             }
             const wxTreeItemId folder = AddFolder(log->setupName);
             if (m_showTimeStamp)
-                AddId(m_pseudo[LOG_DATE_TIME], log->reference, folder);
+                AddPseudoRows(*this, TreePart::TIME_STAMP, log->reference, folder);
             if (m_showIdentifier)
-                AddId(m_pseudo[LOG_IDENT], log->reference, folder);
+                AddPseudoRows(*this, TreePart::IDENTIFIER, log->reference, folder);
             for (zemIdType* column : columns)
                 AddId(column, log->reference, folder);
         }
     if (m_alarmLog)
     {
         const wxTreeItemId folder = AddFolder("Alarm Log");
-        for (int field : {ALARM_ON_TIME, ALARM_OFF_TIME, ALARM_TYPE, ALARM_STATE, ALARM_NAME})
-            AddId(m_pseudo[field], 0, folder);
+        AddPseudoRows(*this, TreePart::ALARM_LOG, 0, folder);
     }
     if (m_auditLog)
     {
         const wxTreeItemId folder = AddFolder("Audit Log");
-        for (int field : {AUDIT_TIME, AUDIT_NAME})
-            AddId(m_pseudo[field], 0, folder);
+        AddPseudoRows(*this, TreePart::AUDIT_LOG, 0, folder);
     }
 }
 
-// The unsigned index counts down from 9 by testing before it decrements, so the body sees 8 to 0.
+// The unsigned index counts down from PSEUDO_IDS by testing before it decrements, so the body sees
+// PSEUDO_IDS - 1 to 0.
 zemLogTree::~zemLogTree()
 {
     // By the entries themselves: another tree alive at the same time holds
